When an address book member's caption is itself an e-mail address and is among the addresses that the member adds, expanding the book removes that recipient. A message to `ann@example.com` loses her if the book has a member of that name with that same address, so she silently gets no mail. That address should stay, once, in the list that the member expands into. Lists that name themselves must still end.

When an entry names a member, `ExpandBook` erases the entry, picks a target list and records the target, `firstOnly` and the lower-case caption in `expanded`. If that key is new, the member's addresses are appended to the target. Appended entries are examined in their turn, and that is where this goes wrong. If one of the addresses equals the caption, it names the same member again. It is erased, `expanded.emplace` finds the key present, and `continue` skips the insertion. The recipient is gone.

Take `to` holding `ann@example.com`, and a member with that caption, that single address and a kind that is neither "1" nor "2". The first pass erases the entry and appends the address again. The second pass erases it and adds nothing, so `to` ends up empty. With the new logic the second pass sees a repeat that is the member's own address, leaves it where it is and moves on, so `to` holds `ann@example.com`. If the kind is "1", the address goes to `cc`, and today the walk over `cc` drops it in the same way. Now it stays in `cc`.

Dropping repeats is still right in general, because it stops a list that names itself. I therefore keep a repeat only when the caption contains an `@` and is among the addresses that the member adds. A list `Team` whose addresses are `Team` and `bob@example.com` still reduces to `bob@example.com`, since `Team` is only a name. Skipping the lookup for every entry with an `@` would be simpler, but it would stop a member captioned with one address from expanding to a different one, which works today.

Three details matter. The addresses have to be collected, and cut to the first one for `to`, before the decision. Otherwise a second address that `to` never receives could count as the member's own. The entry may stay only when the target is the list being walked, because a member that moves from `to` to `cc` must not also remain in `to`. Finally, it stays once: if the same address is typed twice in `to`, the first copy left standing lies before `i`, and the next one is erased. The walk still ends, because each step either advances `i` or erases an entry, and each key appends addresses at most once.

Tests should pin down the single-address member in `to`, the kind "1" member that lands in `cc`, and a list in `cc` that includes such a member's address. They should also cover the address typed twice, and `Team` naming itself, which must still disappear. The recipients fuzz target calls `ExpandBook` as well. If it asserts that no member name survives expansion, that assertion would need to allow this case, which still has to be checked. `MessageSender` needs no change, since it only fills the three lists and calls `ExpandBook`.

@@ -29,6 +29,19 @@
     return nullptr;
 }
 
+// Whether one of the first `count` entries of a list is this name.
+bool HasName(const std::vector<std::string>& list, std::size_t count, const std::string& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (text::EqualsNoCase(list[i], name)) return true;
+    return false;
+}
+
+// Whether a member's caption is an e-mail address and one of those it adds.
+bool IsOwnAddress(const TListRow& member, const std::vector<std::string>& addresses) {
+    return member.caption.find('@') != std::string::npos &&
+           HasName(addresses, addresses.size(), member.caption);
+}
+
 }  // namespace
 
 void TRecipientList::ExpandBook(const std::vector<TListRow>& book) {
@@ -45,7 +58,6 @@
                 ++i;
                 continue;
             }
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             const std::string& kind = member->SubItem(4);
             std::vector<std::string>* target = &list;
             if (isTo && kind == "1")
@@ -53,12 +65,20 @@
             else if (isTo && kind == "2")
                 target = &bcc;
             const bool firstOnly = target == &to;
-            if (!expanded.emplace(target, firstOnly, text::ToLowerAscii(member->caption)).second) continue;
             std::vector<std::string> addresses;
             for (auto& a : listfile::SplitLines(member->SubItem(6)))
                 if (!a.empty()) addresses.push_back(std::move(a));
             if (firstOnly && !addresses.empty()) addresses.resize(1);
-            target->insert(target->end(), addresses.begin(), addresses.end());
+            const bool isNew = expanded.emplace(target, firstOnly, text::ToLowerAscii(member->caption)).second;
+            // A member captioned with its own address: the expansion put that
+            // address into this list, so it stays as a recipient, once.
+            if (!isNew && target == &list && IsOwnAddress(*member, addresses) &&
+                !HasName(list, i, member->caption)) {
+                ++i;
+                continue;
+            }
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            if (isNew) target->insert(target->end(), addresses.begin(), addresses.end());
         }
     };
     walk(to, true);
